A work file list can end up with a run of zero bytes in it, for example when a crash leaves a block unwritten and later entries are appended behind it. ParseWorkFileRecord then skips the complete entry that follows the zeros on the same line, so the file it names is missing from the result. Please return such an entry in its place in the list. The zeros may have covered the first digits of its device number, so return it only when an undamaged entry has the same device. Lists without zero bytes must read as before.

ParseWorkFileRecord splits the list at newlines and takes two numbers and an absolute name from each piece. A run of zero bytes contains no newline, so it joins whatever stands before it to the first entry behind it. The parser sees one long line, and the check for '\0' in rest makes it skip the whole of it. The torn text in front deserves that, but the entry behind the zeros may be complete.

Take a list that holds "2049 77 /s/qnw0.html" and a newline, then "2049 78 /s/qn", three zero bytes, "2049 79 /s/qnw2.html" and a newline. On the second line the numbers 2049 and 78 are read, and the name is everything from "/s/qn" to the end, zeros included. The '\0' check rejects it, so the result holds only inode 77. The entry with inode 79 is lost although all its bytes are there.

A zero byte cannot belong to a valid entry: the parser refuses one in a name, and the numbers are plain decimals. Everything up to the last zero byte of a line is therefore damage, and only the text behind it can be an entry. Cutting there before the numbers are read is enough, and I prefer it to splitting the list at zero bytes as well as at newlines. Splitting would also offer the piece in front of the zeros, such as "2049 78 /s/qn", as an entry with a shortened name that looks perfectly valid.

The text behind the zeros can itself have lost its beginning. If the missing part reaches into the inode or the name, the remaining text usually no longer has two numbers and a name, and it is skipped. If only the first digits of the device are gone, "2049 78 /s/qnw1.html" becomes "49 78 /s/qnw1.html", which parses without complaint and gives the wrong device. An entry with a false identity is worse than a missing one, so the shape of the text alone is not sufficient evidence.

The list offers a check of its own. Work files of one program probably share a directory, and so a device, which means an undamaged entry normally carries the same number. I accept an entry from behind zeros only if its device also occurs in an entry whose line had no zeros. Another damaged entry does not count as confirmation, because it may be shortened in the same way. The cost is that a sound entry is still skipped when no undamaged one shares its device, which is what happens to it today.

The confirming entry may come later in the list than the damaged one, so the decision has to wait until the loop is finished. I keep a flag for each entry in a vector parallel to lines, collect the devices of the undamaged entries in a std::set, and then close the gaps in place. This preserves the order of the list. Appending the confirmed entries at the end would need less bookkeeping, but it would change their order for no benefit.

With this, the first example gives inodes 77 and 79, both on device 2049, and the torn entry with inode 78 stays out. If the second line is instead three zero bytes followed by "49 78 /s/qnw1.html", the parser reads device 49, finds only 2049 among the undamaged entries, and drops it. The result is then inode 77 alone, as it is now. A list without zero bytes has every flag set, so nothing is removed from it.

Once the line is cut behind its last zero byte, rest cannot contain one, so the '\0' test in the loop becomes redundant and goes away. A name that really has a zero byte in it, as in "1 2 /a", a zero and "b", leaves just "b", which has no numbers and is skipped as before. Zeros directly before the newline leave empty text with the same outcome. A last line without its newline still ends the loop, because its name may be incomplete. The written format does not change, and the opening comment should mention the new reading rule.

Tests should pin down both example lists, a damaged entry whose confirming entry comes after it, and a list where the only entry stands behind zeros and is therefore not returned. They should compare the device, inode and order, not just the count. The existing fuzz test writes each parsed entry and parses it again. Recovered entries suit that check, since their names start with a slash and contain neither a newline nor a zero byte.

@@ -2,12 +2,14 @@
  * Turns work file entries into lines of text and back, and tests names against the pattern of work
  * file names. Formatting refuses names that parsing could not give back, so a written line reads
  * back as the same entry. Device and inode travel as unsigned 64-bit decimals, since the width of
- * their types differs between systems.
+ * their types differs between systems. A crash can leave a run of zero bytes in a list; the entry
+ * right behind such a run is read too, if an undamaged entry of the list confirms its device.
  */
 #include "debug/cgi/WorkFileRecordLine.h"
 
 #include <charconv>
 #include <cstdint>
+#include <set>
 
 namespace qm {
 
@@ -30,6 +32,32 @@
   return true;
 }
 
+// Removes everything up to and including the last zero byte, and tells whether there was one. No
+// valid entry has a zero byte, so what stands before it is damaged.
+bool DropThroughLastZero(std::string_view& text) {
+  const size_t zero = text.rfind('\0');
+  if (zero == std::string_view::npos) return false;
+  text.remove_prefix(zero + 1);
+  return true;
+}
+
+// Removes the entries that are not intact and whose device no intact entry has. The zeros before
+// such an entry may have covered its first digits: 2049 would then read as 49. The order of the
+// others stays. intact has one value for each entry of lines.
+void DropUnconfirmed(std::vector<TWorkFileRecordLine>& lines, const std::vector<bool>& intact) {
+  std::set<dev_t> devices;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (intact[i]) devices.insert(lines[i].Device);
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!intact[i] && devices.count(lines[i].Device) == 0) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
+}
+
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -45,19 +73,26 @@
 
 std::vector<TWorkFileRecordLine> ParseWorkFileRecord(std::string_view text) {
   std::vector<TWorkFileRecordLine> lines;
+  // For each entry of lines, whether its line was free of zero bytes.
+  std::vector<bool> intact;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // A line without its end was cut short.
     if (end == std::string_view::npos) break;
     std::string_view rest = text.substr(0, end);
     text.remove_prefix(end + 1);
+    // Zeros hold no line end, so they join a torn line to the whole entry written after them.
+    const bool damaged = DropThroughLastZero(rest);
     TWorkFileRecordLine line;
     if (!TakeNumber(rest, line.Device) || !TakeNumber(rest, line.Inode)) continue;
-    if (rest.empty() || rest.front() != '/' || rest.find('\0') != std::string_view::npos) continue;
+    if (rest.empty() || rest.front() != '/') continue;
     // The name is the last field and taken whole, so blanks in it are kept.
     line.FileName = rest;
     lines.push_back(std::move(line));
+    intact.push_back(!damaged);
   }
+  // Only now, as the entry that confirms a device may come after the damaged line.
+  DropUnconfirmed(lines, intact);
   return lines;
 }
 
